The translator dictionary's cache key and its gateway request must depend on the same two language settings: the target language and the OCR language. Today each spells out for itself which settings those are and how they become tags, so a change to one can miss the other and serve a cached translation for the wrong languages. State that choice once for both, leaving keys, requests and results as they are.

`BuildCacheKey` and `GetDataFromSourceAsync` both call `SettingsOrDefault()`, then take the tag of `SelectedTranslateToLanguage()` and the tag of `SelectedOCRLanguage()`. The key is only correct while these two pairs of expressions match. Nothing in the code ties them together: if someone switches the request to another setting and overlooks the key, the program still compiles, and a translation cached under the old key can be returned for a request that would now be different.

I want one small function that reads both tags, with both methods calling it. It fits in an anonymous namespace, because it needs nothing but the settings object and the header can stay as it is. It takes a `const Settings::SettingsController&`, since both getters are const. It returns a struct with the members `Target` and `Ocr` instead of a `std::pair`: both values are `QString`, so `first` and `second` would be easy to swap in the `TranslateWordContext` call, where most of the arguments are strings too. Having the request parse its tags back out of the key would also remove the duplication, but it would tie the request to the key's text format for no benefit.

The struct has to own its strings. `SelectedTranslateToLanguage()` returns a `Language` by value and `LanguageTag()` returns a reference into it, so a reference member would dangle as soon as the function returns. In the coroutine the tags must still be read before the `co_await`, because the result's `TranslationLanguageTag` has to name the language that was sent even if the user picks another one meanwhile. A local copy of the struct, taken at the top of the coroutine, keeps that property. The key and the request still read the settings in separate calls, as they do now; sharing one reading between them would need a different method signature, which is outside this cleanup.

With target `de-DE` and OCR language `en-US`, the present key ends in `_de-DE_en-US`, the request carries `de-DE` and `en-US`, and the result stores `de-DE`. With the shared function, `Target` is `de-DE` and `Ocr` is `en-US`, so the key ending, the request arguments and the stored tag are the same. An OCR language written as `sr-LATN-RS` also keeps that spelling in both places, because the function reads the OCR language's own `LanguageTag()` and not the normalised platform language.

A test should pin down the key ending for a known pair of settings, and should check that a fake gateway client receives the same two tags in the target and OCR positions. It is also worth changing the target language while the fake's answer is pending and checking that the result still carries the tag that was sent. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,22 @@
 using Lookups::Models::DictionaryDataPtr;
 using Lookups::Models::TranslatorData;
 using Platform::Task;
+
+namespace {
+
+// The two language settings that a translation depends on, as tags.
+struct RequestLanguageTags {
+    QString Target;
+    QString Ocr;
+};
+
+// The cache key and the gateway request both get their tags here, so neither can come to depend on
+// a setting that the other ignores.
+RequestLanguageTags ReadRequestLanguageTags(const Settings::SettingsController& settings) {
+    return {settings.SelectedTranslateToLanguage().LanguageTag(), settings.SelectedOCRLanguage()->LanguageTag()};
+}
+
+}  // namespace
 
 TranslatorDictionary::TranslatorDictionary(Settings::SettingsController* settings) {
     SetIdentifier(QStringLiteral("Translator"));
@@ -78,9 +94,8 @@
                                             const QString& executableName) const {
     // With target de-DE and OCR language en-US the key ends in "_de-DE_en-US". Changing either
     // setting gives another key, so a translation cached for one pair is not found for another.
-    auto& settings = SettingsOrDefault();
-    return Dictionary::BuildCacheKey(word, contextHtml, executableName) + u'_' +
-           settings.SelectedTranslateToLanguage().LanguageTag() + u'_' + settings.SelectedOCRLanguage()->LanguageTag();
+    const RequestLanguageTags tags = ReadRequestLanguageTags(SettingsOrDefault());
+    return Dictionary::BuildCacheKey(word, contextHtml, executableName) + u'_' + tags.Target + u'_' + tags.Ocr;
 }
 
 Task<DictionaryDataPtr> TranslatorDictionary::GetDataFromSourceAsync(QString, QString contextHtml, QString executableName,
@@ -88,19 +103,17 @@
                                                                      Platform::CancellationToken token) {
     // Both tags are read before the request is awaited. The tag stored in the result is therefore
     // the one that was sent, even if the user picks another target language meanwhile.
-    auto& settings = SettingsOrDefault();
-    const QString targetTag = settings.SelectedTranslateToLanguage().LanguageTag();
-    const QString ocrTag = settings.SelectedOCRLanguage()->LanguageTag();
+    const RequestLanguageTags tags = ReadRequestLanguageTags(SettingsOrDefault());
     auto api = Utils::Gateway::GatewayAPIService::EnsureAPI();
-    const auto response = co_await api->TranslateWordContext(contextHtml, targetTag, lookupId, executableName,
-                                                             windowTitle, ocrTag, token);
+    const auto response = co_await api->TranslateWordContext(contextHtml, tags.Target, lookupId, executableName,
+                                                             windowTitle, tags.Ocr, token);
     auto data = std::make_shared<TranslatorData>();
     data->DictionaryIdentifier = QStringLiteral("Translator");
     // The translated HTML fills both the general text field and the translator's own field.
     data->Text = response.TranslationHtml;
     data->SourceKind = 1;
     data->TranslationHtml = response.TranslationHtml;
-    data->TranslationLanguageTag = targetTag;
+    data->TranslationLanguageTag = tags.Target;
     co_return data;
 }
 
